On machines with more than 4 TiB of physical memory, the memory load that scripts read is wrong. A machine with 8 TiB in total and 6 TiB available reports a load of 0 percent instead of 25. The load should reflect the sizes given in the meminfo text on such machines too. The total and available byte counts should keep saturating as they do now.

The cause is the value of kKilobyteCap. It is set to kSaturated, which is 0xFFFFFFFF, but kSaturated is a limit on bytes, while the cap applies to a kB figure. A figure of 4294967295 kB is just under 4 TiB, so any larger size is cut down to that value. The remark beside the constant says that such sizes are far above 4 GiB anyway. That is a good argument for the 32-bit byte counts, but not for the load, which is computed from the kB values in total and available. The comment there promises the true sizes, and above 4 TiB that promise is broken.

With MemTotal at 8589934592 kB and MemAvailable at 6442450944 kB, both figures become 4294967295 today, their difference is 0 and loadPercent is 0. With the real sizes the difference is 2147483648 kB, and the result is 25. If only the total is above the cap, the error is smaller but still there: 6442450944 kB in total with 1073741824 kB available gives 74 now and 83 with the real sizes. ReadMemoryLoad passes loadPercent straight on as a system variable, so a script that watches the load can see an idle machine where memory is partly used.

Some cap is still needed, because the text can hold any number of digits and the byte count must not wrap. I therefore keep the cap and derive it from the arithmetic that it protects. UINT64_MAX / 1024 is the largest kB figure whose byte count fits in 64 bits, and at 18014398509481983 kB it is far beyond real machines. Dropping the cap and checking for overflow at each use would spread one concern over several expressions. Computing the load in floating point could change the rounding of results that are right today.

Raising the cap means that the other multiplications need a second look. The percentage multiplies a kB difference by 100, and reading a decimal number probably multiplies the value so far by 10 and adds a digit. Both factors are smaller than 1024, so both products fit. I want that stated in the code, so two static_asserts tie the cap to these steps, and the 100 gets a name, kFullLoad, that the assertion and the load expression share. UINT64_MAX comes with cstdint, which the header already includes, so no new include is needed.

For figures up to 4294967295 kB the old cap changes nothing, so their load stays the same. The byte counts of larger figures should still come out as 4294967295, since both the old and the new cap lie far above 4 GiB. A test through ParseMemoryInfo should pin the two examples above, with both byte counts saturated in each. It should also cover a MemTotal with more digits than 64 bits can hold and a small MemAvailable, where the load should be 99.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr uint64_t kSaturated = 0xFFFFFFFFu;
-constexpr uint64_t kKilobyteCap = kSaturated;  // kB beyond this are far above 4 GiB anyway
+constexpr uint64_t kFullLoad = 100;  // percent
+
+// The largest kB figure whose byte count fits in 64 bits. It must stay far
+// above the memory of any real machine, since the load is figured from the
+// kB values: a cap near the 32-bit limit would distort it from 4 TiB on.
+constexpr uint64_t kKilobyteCap = UINT64_MAX / 1024;
+static_assert(kKilobyteCap <= (UINT64_MAX - 9) / 10, "appending a digit must not wrap");
+static_assert(kKilobyteCap <= UINT64_MAX / kFullLoad, "figuring the load must not wrap");
 
 // The kB figure after "Name:" on a line, capped so that the byte count
 // cannot wrap; false when the line holds no digits.
@@ -54,8 +61,10 @@
   MemoryStatus s;
   s.totalPhysical = Bytes32(total);
   s.availablePhysical = Bytes32(available);
-  // The load is figured from the true sizes, not the saturated ones.
-  s.loadPercent = total == 0 ? 0 : static_cast<uint32_t>((total - available) * 100 / total);
+  // The load is figured from the true kB sizes, not the saturated byte counts,
+  // which are equal as soon as both sizes reach 4 GiB.
+  s.loadPercent =
+      total == 0 ? 0 : static_cast<uint32_t>((total - available) * kFullLoad / total);
   return s;
 }
 
